The form-urlencoded conformance cases check too little, and their failures are hard to read. form_encode, append_query_pair and the pairs that a URL holds after set_search are not compared with anything here. When a URL update case fails, the message gives only the final href, even if the href or parameters before the update were wrong.

Each case should also check that these functions agree with each other on the same data. A failing case should name each value that differs, with the actual and expected text. Each case must still count once in the tally.

The cases compare each function with one expected string or list from the data and stop there. check_parse compares form_parse with the output, the serialize loop compares form_serialize, and the roundtrip loop compares one pass through both. The URL update loop works out two booleans, before and after, and hands before && after to the tally. The data could drive more of the API than that, because every case already holds pairs that the other functions can process.

The failure text is the second problem. In the update loop the detail is always "href after " followed by the current href. Suppose href_before does not match but the final href is right: the message then prints a correct href and says nothing about the mismatch. The same happens when only params_before or params_after differs. The other loops do print the wrong value, but they leave out the expected one, so a reader has to look it up in the data file.

I want several comparisons per case without changing what the tally counts. Tally::check adds one to the total on each call, so calling it once per comparison would inflate the summary line and could report one broken case several times. Instead, a small helper, expect_same, adds a description of each mismatch to a detail string, and the case calls tally.check once with detail.empty(). GoogleTest's EXPECT_EQ would be shorter, but it would bypass the tally and its list of known failures, so the printed count could call a case passed while the test fails.

The helper needs two forms, one for text and one for Pairs. The Pairs form compares the lists directly, so order and duplicates still matter, and it calls show only when they differ. That affects the comment on show, which says that check_parse builds its message for passing cases too. That will no longer hold, so the comment has to say instead that dump throws when a mismatch contains text that is not valid UTF-8. Nothing is lost for the parse cases: a result equal to the expected list, which comes from parsed JSON, is valid anyway.

For form_encode I build the serialised string by hand from encoded names and values, joined with '=' and '&', and compare it with form_serialize. For the pair "a b" and "c&d", both should give a+b=c%26d. The present loop checks only that form_serialize matches the data, so a form_encode that wrote %20 for the space would go unnoticed if form_serialize did not share its code. With the new comparison, that case fails under the label form_encode. The separator test on an empty string is safe, because even a pair with an empty name and value contributes "=".

Parsing a serialised list must give the same list back, since the serialiser percent-encodes any byte that could act as a separator. So check_parse serialises its result and parses it again, and the serialize loop parses its output back into the original pairs. For the input a&b=1, form_parse gives a with an empty value and b with 1. form_serialize turns that into a=&b=1, which parses to the same two pairs. For the same reason, the roundtrip loop can require that a second pass leaves the normalised output unchanged.

The update loop gains the most. Before set_search touches the URL, I copy it and call append_query_pair on the copy for each pair that goes into params. The two URLs need not have equal hrefs. With the query a=b%20c and the pair d, 1 appended, set_search leaves a=b+c&d=1, while append_query_pair keeps the old bytes and gives a=b%20c&d=1. Comparing hrefs would therefore be wrong, but query_pairs must return a with "b c" and d with "1" for both. That is what the new comparisons require.

The timing of the existing checks has to stay as it is. The href and parameters before the update are compared while u is still unchanged, and the copy is also taken before set_search. If href_before differs, the message now starts with "href before: got", followed by the actual and expected values. A later mismatch in the same case is added after a semicolon, so one failure shows how far the error spreads.

The four original comparisons in the update loop all remain, and so do the single ones in the other loops. The new ones follow from the contracts in the url headers: form_encode is the Standard's byte serializer, append_query_pair keeps the existing query bytes, and query_pairs is the form view of the query. What these cases should pin down is agreement between the functions as well as the literal strings in the data.

@@ -20,15 +20,40 @@
   return pairs;
 }
 
-// dump throws on text that is not valid UTF-8, and check_parse builds this message for passing
-// cases too, so form_parse must return valid UTF-8.
+// dump throws on text that is not valid UTF-8, so a mismatch that holds such text stops the test.
 std::string show(const Pairs& pairs) { return nlohmann::json(pairs).dump(); }
+
+// Adds a mismatch to `detail`, which stays empty while a case passes: a case that compares
+// several values still counts once in the tally.
+void expect_same(std::string& detail, std::string_view what, std::string_view got,
+                 std::string_view want) {
+  if (got == want) return;
+  if (!detail.empty()) detail += "; ";
+  detail.append(what).append(": got ").append(got).append(", want ").append(want);
+}
+
+void expect_same(std::string& detail, std::string_view what, const Pairs& got, const Pairs& want) {
+  if (got != want) expect_same(detail, what, show(got), show(want));
+}
+
+// What form_serialize has to return, built from form_encode.
+std::string join_encoded(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += url::form_encode(name) + '=' + url::form_encode(value);
+  }
+  return out;
+}
 
 void check_parse(Tally& tally, const nlohmann::json& cases) {
   for (const auto& t : cases) {
     const std::string input = t["input"];
     const Pairs got = url::form_parse(input);
-    tally.check(got == to_pairs(t["output"]), input, "parsed to " + show(got));
+    std::string detail;
+    expect_same(detail, "parsed", got, to_pairs(t["output"]));
+    expect_same(detail, "parsed again", url::form_parse(url::form_serialize(got)), got);
+    tally.check(detail.empty(), input, detail);
   }
 }
 
@@ -44,13 +69,20 @@
   for (const auto& t : data["serialize"]) {
     const Pairs pairs = to_pairs(t["pairs"]);
     const std::string got = url::form_serialize(pairs);
-    tally.check(got == t["output"].get<std::string>(), show(pairs), "serialised to " + got);
+    std::string detail;
+    expect_same(detail, "serialised", got, t["output"].get<std::string>());
+    expect_same(detail, "form_encode", join_encoded(pairs), got);
+    expect_same(detail, "parsed back", url::form_parse(got), pairs);
+    tally.check(detail.empty(), show(pairs), detail);
   }
   // The output need not equal the input: the round trip is compared with its normalised form.
   for (const auto& t : data["roundtrip"]) {
     const std::string input = t["input"];
     const std::string got = url::form_serialize(url::form_parse(input));
-    tally.check(got == t["output"].get<std::string>(), input, "round trip gave " + got);
+    std::string detail;
+    expect_same(detail, "round trip", got, t["output"].get<std::string>());
+    expect_same(detail, "second round trip", url::form_serialize(url::form_parse(got)), got);
+    tally.check(detail.empty(), input, detail);
   }
   // URLSearchParams' update steps: the whole query becomes the serialised list.
   for (const auto& t : data["url_update"]) {
@@ -64,16 +96,25 @@
     Pairs params = u->query_pairs();
     // Evaluated before set_search below changes the same URL object; afterwards the original href
     // would be gone.
-    const bool before = u->href() == t["href_before"].get<std::string>() &&
-                        url::form_serialize(params) == t["params_before"].get<std::string>();
+    std::string detail;
+    expect_same(detail, "href before", u->href(), t["href_before"].get<std::string>());
+    expect_same(detail, "params before", url::form_serialize(params),
+                t["params_before"].get<std::string>());
     // Appending keeps existing pairs with the same name, and set_search then replaces the whole
-    // query, which may also re-encode pairs that were already there.
-    for (const auto& [name, value] : to_pairs(t["append"])) params.emplace_back(name, value);
+    // query, which may also re-encode pairs that were already there. append_query_pair keeps
+    // their bytes, so the two hrefs can differ, but the pairs must not.
+    url::Url appended = *u;
+    for (const auto& [name, value] : to_pairs(t["append"])) {
+      params.emplace_back(name, value);
+      appended.append_query_pair(name, value);
+    }
     const std::string serialized = url::form_serialize(params);
     u->set_search(serialized);
-    const bool after = u->href() == t["href_after"].get<std::string>() &&
-                       serialized == t["params_after"].get<std::string>();
-    tally.check(before && after, input, "href after " + std::string(u->href()));
+    expect_same(detail, "href after", u->href(), t["href_after"].get<std::string>());
+    expect_same(detail, "params after", serialized, t["params_after"].get<std::string>());
+    expect_same(detail, "pairs after set_search", u->query_pairs(), params);
+    expect_same(detail, "pairs after append_query_pair", appended.query_pairs(), params);
+    tally.check(detail.empty(), input, detail);
   }
 }
 
